In the headless backend, closing the main form from a posted change does not end the run there. The changes queued behind it still run against a closed window, and if one of them keeps posting itself again, Run never returns. Run should handle changes only while running() holds, as the application driver promises: the change that closes the window should be the last one the run handles, and whatever is waiting at that moment should be discarded, not left for a later run. If running() is false from the start, the queue should still be emptied once, and ProcessMessages should behave as it does today.

Run today is a do-while loop around ProcessMessages, with running() && PendingChanges() > 0 as its condition. ProcessMessages is itself an endless loop that returns only when it finds queue_ empty. So running() is not consulted between two changes. It is asked only after the whole queue has been worked off, including everything the changes posted on the way.

That contradicts the promise of the driver interface, which says that Run handles messages while running() holds. The application passes a function that returns MainForm->Showing(), and closing the main form is documented as what ends Application->Run. A change that closes the form therefore makes running() false, but the present loop notices this only once nothing is left to run.

Take a queue holding A, a change that closes the form, and B. Under the present lines ProcessMessages runs A, the close and B, and only then does Run evaluate running(), get false and return. B has run against a form that is already closed. With the new lines, Run handles A, asks running() and gets true, handles the close, asks again and gets false, and B never runs.

The second example is worse. Let T be a change that posts itself again each time it runs, and let the queue hold T and then the close. Today T runs and posts a new T behind the close, the close runs, the new T runs and posts another, and queue_ is never empty at the top of the loop. ProcessMessages never returns, so the false value of running() is never read and the program hangs. With the new lines T runs once, the close runs, running() is false, and the T that is waiting is discarded.

The cause is the granularity of the loop: Run can only ask for a complete drain. I need a step that runs exactly one change and says whether there was one. I move the body of the present loop into a private RunNext, which returns false when the queue is empty and true after it has run a change. The locking stays the same: the change is moved out and popped under mutex_, and it is called after the lock is released, so a change that calls Post still does not deadlock.

ProcessMessages then becomes a loop over RunNext. It has no running() to ask, and the present comment says on purpose that a change posted by a change runs before it returns. I keep that behaviour. Limiting ProcessMessages to the changes waiting when it is called would also stop T from looping there, but it would alter a documented result that callers may depend on, and it would still let B run after the close. The fix belongs in Run.

Next I have to decide what happens to the changes behind the close. Leaving them in queue_ is the smallest option, but it is a poor one here. The backend is a single static instance that outlives a run, so B would run at the next ProcessMessages or the next Run, possibly in an unrelated test. The application frees its forms once the run is over, so a change that captured a plain pointer to a form could then use a destroyed object. It would also leave PendingChanges() above zero after a run that today empties the queue. Discarding them while Run is still active avoids all three problems.

Discarding needs some care with the lock. Destroying a std::function destroys whatever it captured, and a captured object's destructor could call Post. If that happened under mutex_, the thread would lock a mutex it already holds. DropWaiting therefore swaps queue_ with a local deque that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the dropped changes are destroyed after it.

The case where running() is false from the start must stay as it is, since the present comment states that the queue is emptied once even then. The new Run asks running() first and, if it is false, calls ProcessMessages. It then enters the loop only if running() holds by that time, which covers a form that is shown by one of those changes. Nothing is dropped on the path where running() stays false, so a change that another thread posts just after the drain keeps waiting, as it does now.

The other way for Run to end also stays. Nobody outside the queued changes can close the window, so the loop returns as soon as RunNext reports that nothing is waiting, even though running() is still true. A worker thread that posts after that moment finds its change waiting for a later call, as today. The same holds for a change posted after DropWaiting has taken the queue. An exception thrown by a change still leaves through Run with the changes behind it still queued, because neither function catches anything.

One difference for whoever supplies running() is that it is now called before the first change and again after each one, not once per drain. For a function that reads whether a form is showing this costs next to nothing. A change that calls ProcessMessages itself still starts a full drain inside that call, past a close if there is one, and Run notices the close only when that outer change returns. That follows from keeping ProcessMessages as it is.

A test should queue A, a close and B, call Application->Run, and check that A ran, that B did not, and that PendingChanges() is 0 afterwards. A second test should queue the self-posting change before the close and check that Run returns with that change having run exactly once. Two more are worth having for what must not move: with running() false from the start the waiting changes still run, and ProcessMessages still runs a change that was posted by another change. The comments on the file and on the class should also say that a close drops what is waiting, since otherwise they suggest that each posted change eventually runs.

@@ -1,6 +1,7 @@
 /*
  * Provides a backend that needs no display: posted changes are queued and run on request, and
- * message boxes are recorded and answered at once. One static instance serves both Backend() and
+ * message boxes are recorded and answered at once. A run ends at the change that closes the
+ * window, and the changes then waiting are dropped. One static instance serves both Backend() and
  * the helper functions, so the screen size set and the changes counted through them are those of
  * the application driver in use. StateOf reads the state kept in a control's driver.
  */
@@ -13,31 +14,26 @@
 namespace {
 
 // Nothing draws: changes from other threads wait in a queue until the GUI thread handles
-// its messages, as they would with a real window.
+// its messages, as they would with a real window. Those still waiting when a change closes the
+// window during Run are dropped, so that they cannot run later against forms that are gone.
 class THeadlessApplication : public TApplicationDriver {
 public:
   void Initialize() override {}
 
   // The queue is emptied once even if running() is false from the start.
   void Run(const std::function<bool()> &running) override {
-    // Nobody can close the window, so the loop ends when nothing is waiting.
-    do
-      ProcessMessages();
-    while (running() && PendingChanges() > 0);
+    if (!running()) ProcessMessages();
+    // running() is asked again after each change, since any of them may close the window.
+    // Nobody else can close it, so the loop also ends when nothing is waiting.
+    while (running()) {
+      if (!RunNext()) return;
+      if (!running()) DropWaiting();
+    }
   }
 
   void ProcessMessages() override {
-    for (;;) {
-      // A change is taken out under the lock but run after its release, so it may itself call Post
-      // without deadlock; the loop then runs the new change too before returning.
-      std::function<void()> change;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) return;
-        change = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      change();
+    // A change may itself call Post; the loop then runs the new change too before returning.
+    while (RunNext()) {
     }
   }
 
@@ -55,6 +51,30 @@
   }
 
 private:
+  // Runs the change that has waited longest; returns false when none is waiting.
+  bool RunNext() {
+    // The change is taken out under the lock but run after its release, so it may itself call
+    // Post without deadlock.
+    std::function<void()> change;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return false;
+      change = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    change();
+    return true;
+  }
+
+  // Discards the changes waiting now without running them; one posted later waits as usual.
+  void DropWaiting() {
+    // Declared before the lock, so destroyed after its release: what a change holds may call
+    // Post when it is destroyed.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(queue_);
+  }
+
   TSize screen_{1024, 768};
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
